Some buttons on the sign-in page give the player no answer when the set-up is incomplete. Going on as a guest without a live sign-in handler leaves the busy indicator up with nothing under way, and the other sign-ins do nothing. A blank agreement address is still handed on for opening, and without a hub the press is ignored. Back asks for a scene with a blank name when the hub's next scene is blank.

Wanted: a short toast for a sign-in or agreement page that is unavailable, no indicator for a guest login that cannot start, and Back going to "Menu" when the next scene is blank.

The worst case is Guest. Once Agreed has passed, it activates Loading and then calls LoginWith, which looks up LoginHandler::Instance and does nothing if no handler is alive. The comment in Guest explains why the indicator comes first: a guest login goes straight on to loading the next scene. That assumes the login really happens. Without a handler no scene load follows, and Guest does not take the indicator down again, so the player is left with a busy sign for work that never started.

The same silent lookup in LoginWith affects any other LoginType that is passed to it. There the page does not get stuck, but the press looks as if it had been missed. A toast is the natural answer, because Toast is already the way this code speaks to the player. It drops the message if no bridge is alive, so calling it in these failure cases is safe.

The agreement buttons have two gaps. Without a hub they do nothing, and with a hub they pass on whatever privacyPolicyURL or userAgreementURL contains. Both fields have non-empty defaults, but they are registered settings, and the registry's string conversion clears the field when the content holds a null value. An empty address is therefore a state that a scene can produce. What PluginManager::OpenURL does with an empty text still has to be checked, but there is probably no useful page behind it, so I prefer to stop before the call.

Back already falls back to "Menu" when no hub is alive, so the intended default is clear. It does not treat a hub with a blank NextScene the same way: the blank name goes directly to SceneManager::LoadScene. No usable scene has that name, so the load probably fails and the player stays on a page they wanted to leave. Using "Menu" here extends the existing rule and needs no new one. A toast would be the wrong answer for Back, because there is a sensible place to go.

For Guest I could keep the order and deactivate Loading when the login turns out to be impossible. That would run the enable and disable hooks on the indicator for nothing, and it would need a result from LoginWith. Looking up the handler first is simpler: if there is none, Guest shows the toast and returns before it touches Loading. If there is one, the indicator still appears before Login is called, so the reason given in the existing comment still holds. The lookup and its toast go into one helper that LoginWith also uses, so the text cannot differ between the sign-in kinds.

For the settings, I treat a string with only spaces, tabs or line ends as blank, not just an empty one, because such a value is no more usable as an address or a scene name. I do not trim values that have other content; they are passed on exactly as they are today. I also considered checking NextScene against the build list, since SceneManager offers BuildIndexOf. That would change what happens to non-blank names, which goes beyond a missing setting, so a misspelled name still goes to LoadScene unchanged.

Take a guest press with both agreements ticked, a live Loading object and no live LoginHandler. Today Loading becomes active, LoginWith returns without doing anything, and the indicator stays. With the change, the player sees "Sign In Not Available" and Loading keeps the state it had. Now take Back with a live hub whose NextScene is "". Today LoadScene receives "", and afterwards it receives "Menu". With NextScene set to "BaseScene", it receives "BaseScene" in both cases.

The order of the checks in Guest matters as well. Agreed still runs first, so a player who has not ticked the boxes is told about the agreements and not about the missing handler. The agreement pages show "Page Not Available" for a blank address and for a missing hub, since the result is the same for the player. The new messages are the visible difference in these cases, so a test that expects silence there would have to be looked at. The comment on Back must also name the blank setting, because "Menu" is no longer used only when the hub is missing.

Tests should pin down that Guest without a handler leaves Loading inactive and sends the toast, and that with a handler Loading is active and the login goes through as GUEST. For the pages, an empty address and one of only spaces should each give the toast without reaching the hub, while a normal address should arrive there unaltered. For Back, the cases are no hub, a blank NextScene and an ordinary name; the first two should request "Menu" and the last its own scene.

@@ -2,7 +2,8 @@
  * Handles the buttons of the sign-in page. The three ways to go on pass through Agreed first and
  * then hand over to LoginHandler, which does the sign-in and the scene change. The agreement pages
  * and Back need no ticks, so the player can read the texts before accepting them or leave without
- * doing so.
+ * doing so. A sign-in or an agreement page that is not available is answered with a toast, so that
+ * the press does not look as if it had been missed; Back always has a scene to go to.
  */
 #include "services/LoginSceneCalls.h"
 
@@ -20,8 +21,28 @@
     // The message is dropped silently when no bridge is alive.
     if (TrelvoLibHandler_Trelvo* b = TrelvoLibHandler_Trelvo::Instance.live()) b->ShowToast(t);
 }
+// True for a setting that is empty or holds only white space.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+// The live sign-in handler, or null after telling the player that there is none.
+LoginHandler* LoginHandlerOrToast() {
+    LoginHandler* l = LoginHandler::Instance.live();
+    if (!l) Toast("Sign In Not Available");
+    return l;
+}
 void LoginWith(LoginType t) {
-    if (LoginHandler* l = LoginHandler::Instance.live()) l->Login(t);
+    if (LoginHandler* l = LoginHandlerOrToast()) l->Login(t);
+}
+// Opens an agreement page through the hub. With no hub alive, or with an address left blank in
+// the scene, there is no page to open and the player is told so.
+void OpenPage(const std::string& url) {
+    PluginManager* pm = PluginManager::Instance.live();
+    if (!pm || IsBlank(url)) {
+        Toast("Page Not Available");
+        return;
+    }
+    pm->OpenURL(url);
 }
 } // namespace
 
@@ -44,10 +65,14 @@
 
 void LoginSceneCalls::Guest() {
     if (!Agreed()) return;
+    // Looked up before the indicator is shown: without a handler no scene load follows, and
+    // nothing on this page would take the indicator down again.
+    LoginHandler* handler = LoginHandlerOrToast();
+    if (!handler) return;
     // Shown before the login call, because a guest login goes straight on to loading the next
     // scene with no provider answer in between.
     if (GameObject* l = Loading.live()) l->SetActive(true);
-    LoginWith(LoginType::GUEST);
+    handler->Login(LoginType::GUEST);
 }
 
 void LoginSceneCalls::Facebook() {
@@ -59,18 +84,21 @@
 }
 
 void LoginSceneCalls::PrivacyPolicy() {
-    if (PluginManager* pm = PluginManager::Instance.live()) pm->OpenURL(privacyPolicyURL);
+    OpenPage(privacyPolicyURL);
 }
 
 void LoginSceneCalls::UserAgreements() {
-    if (PluginManager* pm = PluginManager::Instance.live()) pm->OpenURL(userAgreementURL);
+    OpenPage(userAgreementURL);
 }
 
 void LoginSceneCalls::Back() {
     // Leaves LoginHandler alone, so a stored sign-in is neither made nor removed. The scene is
-    // "Menu" when no hub is alive.
+    // "Menu" when no hub is alive or the hub's NextScene is blank, so that a missing setting
+    // does not keep the player on this page.
     PluginManager* pm = PluginManager::Instance.live();
-    SceneManager::LoadScene(pm ? pm->NextScene : std::string("Menu"));
+    std::string next = pm ? pm->NextScene : std::string();
+    if (IsBlank(next)) next = "Menu";
+    SceneManager::LoadScene(next);
 }
 
 ENGINE_REGISTER_TYPE(LoginSceneCalls, engine::Behaviour) {
